The checkout metadata test discards named files one at a time, and it accepts git's log as long as it is not empty. Cover discarding two named files at once, and make the discards of several files fail if git was not asked for both.

The case just above "discard all" passes only a.t to discard_mode::Specific and runs git checkout HEAD -- a.t on the twin. So that comparison holds one pathname, and it cannot show whether a second file named in the same discard gets the same key lines as git gives it. The setup edit_a_and_b, judging by its name, already changes both a.t and b.t, so a discard of the two needs no new fixture.

There is also a weakness in how the result is judged. The test requires that expected is not empty and that our log equals it. Suppose both logs held a request for a.t and none for b.t. The present lines would accept that: expected is not empty and the two texts are equal. For a case whose purpose is to cover several files, that is a silent loss of coverage, and it would most likely come from a change to the setup that leaves b.t clean.

I therefore let a Case state the paths git must have smudged, and I check them against git's log. With {"a.t", "b.t"}, a log holding only a.t now fails on b.t and prints the log, while a log holding both passes as before. I search for the path followed by a space, because the header the log is compared on should continue after pathname with at least the blob; this way a longer name that starts the same does not match. Checking expected is enough, since the equality check carries the requirement over to our side. A bare count of requests would be shorter, but it would not say which file is missing.

The new member goes last and is empty by default, so cases that do not set it keep their meaning. Positional initialisation means that a case which sets it must also spell out conflict as false. Besides the new case, I set it for git reset --hard, which also has to restore both edited files. The operation probably treats a second named path just like the first, and the new case pins that down against git.

@@ -87,6 +87,9 @@
     // git's commands on the twin; `conflicted` is read after the first when set (a conflict).
     std::vector<std::vector<std::string>> git;
     bool conflict = false;
+    // Files git must have asked the filter for, where a case is about several of them: two logs
+    // that both lack one would still be the same.
+    std::vector<std::string> smudged = {};
 };
 
 sc::RepositoryCommand switch_to(std::string ref) { return rc::SwitchWorkspaceBranch{{sc::BranchRef(std::move(ref))}}; }
@@ -140,9 +143,14 @@
              return rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::Specific{{"a.t"}}}};
          },
          {}, {{"checkout", "HEAD", "--", "a.t"}}},
+        {"discard two files at once (git checkout HEAD --)", edit_a_and_b,
+         [](const Fixture&) {
+             return rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::Specific{{"a.t", "b.t"}}}};
+         },
+         {}, {{"checkout", "HEAD", "--", "a.t", "b.t"}}, false, {"a.t", "b.t"}},
         {"discard all (git reset --hard)", edit_a_and_b,
          [](const Fixture&) { return rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::All{}}}; }, {},
-         {{"reset", "-q", "--hard"}}},
+         {{"reset", "-q", "--hard"}}, false, {"a.t", "b.t"}},
         {"cherry-pick onto HEAD (git cherry-pick)", {}, pick("side"), {}, {{"cherry-pick", "side"}}},
         {"a conflict put on disk, then aborted (git cherry-pick, --abort)", {}, pick("other"),
          [](const TempRepo& repo, std::string& conflicted) -> Decide {
@@ -196,6 +204,10 @@
         }
         const std::string expected = with_conflicted_blob(log_of(git_log), git_conflicted);
         EXPECT_FALSE(expected.empty()) << "git smudged nothing";
+        for (const std::string& path : c.smudged) {
+            EXPECT_NE(expected.find("pathname=" + path + " "), std::string::npos)
+                << "git did not smudge " << path << ":\n" << expected;
+        }
         EXPECT_EQ(with_conflicted_blob(log_of(ours_log), ours_conflicted), expected);
         if (c.conflict) EXPECT_NE(expected.find("<a.t with markers>"), std::string::npos) << expected;
     }
